The hidden key line test in the text screen tests confirms code 0 only in the first cell of row 25, so leftovers of the earlier text further along would go unnoticed. Check every cell that text filled, and let row readings distinguish code 0 from a blank.

The fixture's text helper turns a run of cells into UTF-8 and always maps code 0 to a blank, which is also how code 32 reads. Its own comment sends any test that must tell the two apart to cell(), which covers one cell at a time. The key line test does this for row 25, column 1 and stops there. The earlier text in that row is "r25", so columns 2 and 3 have no check after the key line is hidden again.

The gap shows with two example states. If the three cells held code 0, then '2', then '5', the present check would read code 0 in column 1 and pass, although two old characters are still there. If they held 0, 32 and 32, it would pass as well, and the present helper could not expose the difference because it returns three blanks for that row and for a properly cleared one. With a dot standing for code 0, the first state reads ".25" and the second reads a dot followed by two blanks. Only three cells of code 0, with no real dots among them, read "...".

I could repeat the cell() check for columns 2 and 3, but a failure would then show the code of one column instead of what the run of cells contains. I prefer to let the caller of text choose the character for code 0, as an optional last argument. Its default is U' ', so calls that pass three arguments get the same string as today. The conversion of other codes through cp437ToUnicode stays as it is.

A mark is ambiguous if the row can contain that character itself, because code 46 would also read as a dot. The helper's comment therefore has to ask for a mark that the row does not otherwise contain, and the exact check on cell(25, 1).code stays beside the new one. I limit the new check to the three columns of the old text, since its purpose is to show that this text is gone. setKeyLine probably clears the whole row, but the test does not need to rely on that.

@@ -24,14 +24,14 @@
   // The screen as the program sees it after startOver: selected, 80 columns.
   void SetUp() override { screen.selectTextScreen(); }
 
-  // Cells of a row as UTF-8, code 0 shown as a blank.
-  std::string text(int row, int column, int length) const {
+  // Cells of a row as UTF-8. Code 0 is shown as a blank, just like code 32, unless the caller
+  // passes another character for it. A test that must tell the two apart passes a mark that the
+  // row does not otherwise contain, or reads cell() itself.
+  std::string text(int row, int column, int length, char32_t codeZero = U' ') const {
     std::string out;
     for (int c = column; c < column + length; ++c) {
-      // Codes 0 and 32 look the same in the result, so a test that must tell them apart reads
-      // cell() itself.
       const auto code = screen.cell(row, c).code;
-      appendUtf8(out, code == 0 ? U' ' : cp437ToUnicode(code));
+      appendUtf8(out, code == 0 ? codeZero : cp437ToUnicode(code));
     }
     return out;
   }
@@ -253,8 +253,10 @@
   screen.setKeyLine(true);
   EXPECT_THROW(screen.moveCursor(25, 1), ConsoleFailure);
   screen.setKeyLine(false);
-  // Read through cell() because the row must hold code 0: the earlier text is gone and does not
-  // return when the key line is hidden.
+  // The cells must hold code 0, not 32: the earlier text is gone and does not return when the key
+  // line is hidden. "r25" filled three columns, so all three are read, with a dot for code 0.
+  EXPECT_EQ(text(25, 1, 3, U'.'), "...");
+  // A real dot would read the same above, so the first cell's code is also compared directly.
   EXPECT_EQ(screen.cell(25, 1).code, 0);
 }
 
